The model check holds a parameter's default value to more rules than the values in its values list. A free or adjustable parameter's default is tested against its bounds, and a free integer parameter's default must be whole. A listed value of 12 in a domain that ends at 10, or of 2.5 for an integer parameter, goes through unreported. Plain numbers in the values list of free and adjustable parameters should meet the same range and integer rules as the default, with rows that say which entry is wrong. Fixed and estimated parameters stay exempt, and existing rows stay unchanged.

CheckParameter treats the two places where a parameter carries values very differently. DefaultValue goes through CheckValue, then through the integer rule if the parameter is free and has OnlyIntegerValues, then through CheckBounds if it is adjustable or free. ValuesList, when there is one, only gets a call to CheckFormulaList. That function is told the parameter's name, its type and two flags, but neither the bounds nor the integer setting, so it cannot apply either rule.

Take an adjustable parameter with Minimum "0", Maximum "10", MinAccepted "2", DefaultValue "5", and a values list with "4" under "i = 1" and "12" under "i = 2". Today the default passes, because 5 lies between 2 and 10, and nothing compares 12 with anything. With the new lines the pair "i = 2" gives one row, whose source is "Values list: i = 2" and whose message is "Value outside bounds". The pair "i = 1" stays silent, because 4 lies within 2 to 10.

The integer rule has the same hole. A free parameter with OnlyIntegerValues, a domain of 0 to 10, a default of "3" and a listed value of "2.5" gets no row for the 2.5 today, although a default of "2.5" gets "Value must be integer". Afterwards the listed 2.5 gets that message too. A listed "12.5" breaks both rules and gets two rows, just as a default of "12.5" does now.

The simplest idea would be to call CheckBounds once per listed value, since it already has value slots. I reject that because CheckBounds also tests the bounds themselves. A parameter with Min Domain above Max Domain would repeat "Minimum larger than maximum" for every listed value, and a badly written bound text would be reported again each time.

So I separate the range from the rows about it. A small value type, TValueRange, reads the two domain bounds and the two accepted bounds with the fallbacks CheckBounds uses now: kLowest and kHighest for an empty domain bound, and the domain bound for an empty accepted one. CheckBounds builds one and reports from it, and CheckParameter builds one from the same texts for the listed values. Both therefore answer the same question with the same code. It lives in the unnamed namespace, because the class declaration belongs to the header and needs no change for this.

I want CheckBounds to keep its rows exactly. Its present tests have the form "below or above", which is false when either side is not a number. Writing them as "at least and at most" would turn that case into an error, so Accepts and InDomain negate the original form instead. The two early returns remain, and so do their messages.

The two value slots in CheckBounds use different fallbacks today, amin for the first and amax for the second. Once the reversed case has returned, either fallback lies inside the accepted range, so an unused slot never produces a row. That lets one loop over both slots use the accepted minimum for each, in the same order as before.

When a pair of bounds is the wrong way round, CheckBounds already reports it and stops, because further range tests would only repeat the problem. The listed values have to follow that principle, otherwise each of them would fall outside an impossible range. IsUsable covers both pairs and guards the range test in the new loop. The integer rule does not depend on the bounds, so it still runs in that situation.

Which entries count has to match what CheckFormulaList reads. Without either conditional flag only formula 1 counts; with a flag, the pairs count and those with two empty cells are skipped. I put both readings into helpers that CheckFormulaList uses as well, so that the value test cannot drift away from it. A formula without a condition already gets "No corresponding condition entered", so its number is left alone. A "<default>" pair is included, since its formula is checked like any other even though a values list allows no default.

Only plain numbers can be compared. NumberOf with HUGE_VAL as its fallback gives a non-finite result for a name and for an empty cell, and a number too large for a double should also end up non-finite, so one std::isfinite test leaves all three out. A name has no value at check time, and its use is a matter for CheckFormulaList. The too-large number probably already gets its own row through CheckExpression, and a second row about the bounds would tell the user nothing new.

The source cell needs some thought. Rows from CheckFormulaList for a lone cell show the cell's own text, but "12" as a source is ambiguous when several pairs hold 12. I use "Values list: " followed by the trimmed condition, which identifies the pair, and plain "Values list" when the list is unconditional. The messages are the two that the default value already uses, so a user meets no new wording.

The parameter kinds keep their present meaning. Fixed and estimated parameters get no range or integer test on their default, and judging their listed values more strictly than the default would be odd, so CheckParameter returns after CheckFormulaList for them. Accepted bounds are passed on only for an adjustable parameter. For a free one they are empty, as they are in the present call, so a leftover MinAccepted text on a free parameter still has no effect.

The new rows come after those of CheckFormulaList, so the existing rows of a parameter keep their order. Callers do notice the difference: Run returns a higher count for a model with such a value, and the command-line tool, which accepts a model only when Run gives 0, now refuses it. That is the purpose, because such a model breaks limits that its own default value has to respect.

A test should pin down the 12 and the 2.5 from the examples, with their source and message, and the silence for values equal to a bound. It should also cover a reversed domain giving a single row however long the list is, a named value giving no range row, and a fixed parameter whose listed value lies outside its domain without a row. The existing cases for CheckBounds should pass untouched, including special states that use both value slots, since that function only changes where its numbers come from.

@@ -6,7 +6,9 @@
  * sorted, collecting dependency chains, and walks an unsorted copy. The walk checks the header,
  * then for each global symbol its name for duplicates, family sizes and, for model components,
  * identity, index definitions, values, bounds and formulas by kind, with the component's index
- * variables or arguments as locals. RecordCheckOutcome stores a result in the model's flags.
+ * variables or arguments as locals. The numbers in the values list of a free or adjustable
+ * parameter are held to the same range and integer rules as its default value.
+ * RecordCheckOutcome stores a result in the model's flags.
  */
 #include "check/ModelCheck.h"
 
@@ -30,6 +32,8 @@
 QString WithName(const char* message, const QString& name) { return QString::fromLatin1(message).arg(name); }
 
 bool IsGiven(const QString& text) { return !text.trimmed().isEmpty(); }
+
+bool IsWhole(double value) { return value == std::floor(value); }
 
 // The first number of the text that is not finite as a double (1e999), empty when none is: the
 // generated source would read it as infinity and the run would go on with it.
@@ -45,6 +49,72 @@
   for (lexer.GetToken(token, number); token != tokenEnd; lexer.GetToken(token, number))
     if ((token == tokenInt || token == tokenReal) && !std::isfinite(ToFloatDef(number, HUGE_VAL))) return number;
   return QString();
+}
+
+// The range that the values of a component are held to. An empty domain bound stands for the
+// lowest or highest number, an empty accepted bound for the domain bound on its side. For example,
+// Minimum 0, Maximum 10 and MinAccepted 2 make a value "1" fall outside.
+struct TValueRange {
+  double DomainMin;
+  double DomainMax;
+  double AcceptedMin;
+  double AcceptedMax;
+
+  TValueRange(const TModelComponent& component, const QString& minAccepted, const QString& maxAccepted)
+      : DomainMin(NumberOf(component.Minimum, kLowest)),
+        DomainMax(NumberOf(component.Maximum, kHighest)),
+        AcceptedMin(NumberOf(minAccepted, DomainMin)),
+        AcceptedMax(NumberOf(maxAccepted, DomainMax)) {}
+
+  bool DomainReversed() const { return DomainMin > DomainMax; }
+  bool AcceptedReversed() const { return AcceptedMin > AcceptedMax; }
+  // No value can be measured against a pair of bounds that is the wrong way round.
+  bool IsUsable() const { return !DomainReversed() && !AcceptedReversed(); }
+  bool InDomain(double value) const { return !(value < DomainMin || value > DomainMax); }
+  bool Accepts(double value) const { return !(value < AcceptedMin || value > AcceptedMax); }
+};
+
+// Without either flag only formula 1 of a list counts.
+bool IsUnconditional(const TModelFormulas& list) { return !list.Conditional() && !list.IndexConditional(); }
+
+// One pair of a conditional list.
+struct TFormulaRow {
+  QString Condition;
+  QString Formula;
+};
+
+// The pairs of a conditional list in their order, without those whose cells are both empty.
+QList<TFormulaRow> FilledRows(const TModelFormulas& list) {
+  QList<TFormulaRow> rows;
+  for (int i = 1; i <= list.NrOfFormulas(); ++i) {
+    const TFormulaRow row{list.GetCondition(i), list.GetFormula(i)};
+    if (IsGiven(row.Condition) || IsGiven(row.Formula)) rows.append(row);
+  }
+  return rows;
+}
+
+// A plain number of a values list, with the source text that tells its pair from the others.
+struct TListedNumber {
+  QString Source;
+  double Value;
+};
+
+// The plain numbers of a values list. Names have no value yet, and a number that is not finite is
+// a matter of the formula check; both are left out, as is a formula that has no condition.
+QList<TListedNumber> ListedNumbers(const TModelFormulas& list) {
+  const QString label = QStringLiteral("Values list");
+  QList<TListedNumber> numbers;
+  auto addNumber = [&numbers](const QString& text, const QString& source) {
+    const double value = NumberOf(text, HUGE_VAL);
+    if (std::isfinite(value)) numbers.append(TListedNumber{source, value});
+  };
+  if (IsUnconditional(list)) {
+    addNumber(list.GetFormula(1), label);
+    return numbers;
+  }
+  for (const TFormulaRow& row : FilledRows(list))
+    if (IsGiven(row.Condition)) addNumber(row.Formula, label + QStringLiteral(": ") + row.Condition.trimmed());
+  return numbers;
 }
 
 // Switches the formula service to the check language for the lifetime of the object; the
@@ -198,22 +268,37 @@
   fSymbols->ClearLocals();
 }
 
-// The value is checked first. The integer rule holds only for free parameters, and fixed and
-// estimated parameters get no bound test here. A values list is checked without a required
-// default.
+// The default value is checked first, then the values list, which needs no default condition. The
+// integer rule holds only for free parameters, and fixed and estimated parameters get no bound
+// test here. Both rules apply to the numbers of the values list as they do to the default value.
 void TModelCheck::CheckParameter(const TParameter& parameter) {
   const QString& name = parameter.Name;
   const QString valueLabel = QStringLiteral("Default value");
+  const QString integerMessage = QStringLiteral("Value must be integer");
+  const bool isFree = parameter.ConParKind == cpFree;
+  const bool isAdjustable = parameter.ConParKind == cpAdjustable;
+  const bool integerOnly = isFree && parameter.OnlyIntegerValues;
+  // Accepted bounds count for adjustable parameters only.
+  const QString minAccepted = isAdjustable ? parameter.MinAccepted : QString();
+  const QString maxAccepted = isAdjustable ? parameter.MaxAccepted : QString();
+
   CheckValue(parameter.DefaultValue, TExpected::FixedValue, valueLabel, name, tpConPar);
-  if (parameter.ConParKind == cpFree && parameter.OnlyIntegerValues && IsNumeric(parameter.DefaultValue)) {
-    const double value = NumberOf(parameter.DefaultValue, 0);
-    if (value != std::floor(value)) AddError(tpConPar, name, valueLabel, QStringLiteral("Value must be integer"));
-  }
-  if (parameter.ConParKind == cpAdjustable)
-    CheckBounds(parameter, tpConPar, parameter.MinAccepted, parameter.MaxAccepted, {parameter.DefaultValue, valueLabel});
-  else if (parameter.ConParKind == cpFree)
-    CheckBounds(parameter, tpConPar, QString(), QString(), {parameter.DefaultValue, valueLabel});
-  if (parameter.ValuesList) CheckFormulaList(*parameter.ValuesList, name, tpConPar, false, true);
+  if (integerOnly && IsNumeric(parameter.DefaultValue) && !IsWhole(NumberOf(parameter.DefaultValue, 0)))
+    AddError(tpConPar, name, valueLabel, integerMessage);
+  if (isFree || isAdjustable)
+    CheckBounds(parameter, tpConPar, minAccepted, maxAccepted, {parameter.DefaultValue, valueLabel});
+
+  if (!parameter.ValuesList) return;
+  CheckFormulaList(*parameter.ValuesList, name, tpConPar, false, true);
+  if (!isFree && !isAdjustable) return;
+  // Bounds the wrong way round have their row from CheckBounds; the listed values would only
+  // repeat it.
+  const TValueRange range(parameter, minAccepted, maxAccepted);
+  for (const TListedNumber& listed : ListedNumbers(*parameter.ValuesList)) {
+    if (integerOnly && !IsWhole(listed.Value)) AddError(tpConPar, name, listed.Source, integerMessage);
+    if (range.IsUsable() && !range.Accepts(listed.Value))
+      AddError(tpConPar, name, listed.Source, QStringLiteral("Value outside bounds"));
+  }
 }
 
 void TModelCheck::CheckSpecialState(const TSpecialState& state) {
@@ -307,13 +392,13 @@
 
 // In the unconditional case the single formula is parsed at lvlFormula. Conditional rows count
 // default conditions: formula lists (defaultRequired) need exactly one, while a values list allows
-// none, so a single default row there is already "Too many". Rows with both cells empty are
-// skipped.
+// none, so a single default row there is already "Too many". FilledRows leaves out the rows with
+// both cells empty. The range of listed values is the business of CheckParameter.
 void TModelCheck::CheckFormulaList(const TModelFormulas& list, const QString& name, TComponentTypeExtended type,
                                    bool defaultRequired, bool isValuesList) {
   const TTransLevel formulaLevel = isValuesList ? lvlValue : lvlFormula;
   const TTransLevel conditionLevel = list.IndexConditional() ? lvlIndexCondition : lvlCondition;
-  if (!list.Conditional() && !list.IndexConditional()) {
+  if (IsUnconditional(list)) {
     const QString formula = list.GetFormula(1);
     if (!IsGiven(formula))
       AddError(type, name, QStringLiteral("Formula"), QStringLiteral("No formula entered"));
@@ -323,9 +408,7 @@
   }
 
   int defaults = 0;
-  for (int i = 1; i <= list.NrOfFormulas(); ++i) {
-    const QString condition = list.GetCondition(i);
-    const QString formula = list.GetFormula(i);
+  for (const auto& [condition, formula] : FilledRows(list)) {
     const bool hasCondition = IsGiven(condition);
     const bool hasFormula = IsGiven(formula);
     if (hasCondition && hasFormula) {
@@ -463,31 +546,26 @@
   for (const auto& bound : given)
     if (IsGiven(bound.text)) CheckValue(bound.text, TExpected::Number, QString::fromLatin1(bound.label), name, type);
 
-  const double dmin = NumberOf(component.Minimum, kLowest);
-  const double dmax = NumberOf(component.Maximum, kHighest);
+  const TValueRange range(component, minAccepted, maxAccepted);
   // A domain with minimum above maximum, or accepted bounds the wrong way round, ends the test,
   // because the range tests below would only repeat it.
-  if (dmin > dmax) {
+  if (range.DomainReversed()) {
     AddError(type, name, QStringLiteral("Min/Max Domain"), QStringLiteral("Minimum larger than maximum"));
     return;
   }
-  // Empty accepted bounds fall back to the domain bounds. For example, Minimum 0, Maximum 10 and
-  // MinAccepted 2 make a value "1" fall outside.
-  const double amin = NumberOf(minAccepted, dmin);
-  const double amax = NumberOf(maxAccepted, dmax);
-  if (amin > amax) {
+  if (range.AcceptedReversed()) {
     AddError(type, name, QStringLiteral("Min/Max Accepted"), QStringLiteral("Accepted minimum larger than accepted maximum"));
     return;
   }
-  if (amin < dmin || amin > dmax)
+  if (!range.InDomain(range.AcceptedMin))
     AddError(type, name, QStringLiteral("Min Accepted"), QStringLiteral("Accepted minimum outside bounds"));
-  if (amax < dmin || amax > dmax)
+  if (!range.InDomain(range.AcceptedMax))
     AddError(type, name, QStringLiteral("Max Accepted"), QStringLiteral("Accepted maximum outside bounds"));
-  // An unused value slot gets amin or amax as its fallback, so it lies within the range.
-  const double first = NumberOf(value1.Text, amin);
-  if (first < amin || first > amax) AddError(type, name, value1.Label, QStringLiteral("Value outside bounds"));
-  const double second = NumberOf(value2.Text, amax);
-  if (second < amin || second > amax) AddError(type, name, value2.Label, QStringLiteral("Value outside bounds"));
+  // An unused value slot, or one that holds a name, gets the accepted minimum as its fallback, so
+  // it lies within the range.
+  for (const TBoundValue* value : {&value1, &value2})
+    if (!range.Accepts(NumberOf(value->Text, range.AcceptedMin)))
+      AddError(type, name, value->Label, QStringLiteral("Value outside bounds"));
 }
 
 void TModelCheck::CheckPositiveValue(const QString& text, const QString& message, const QString& name,
